The hand-over server tests send one request per connection whenever they expect a document to arrive. A later start that has several documents can send them all over one connection, and nothing checks that case. Please cover conversations of several requests: replies and posted documents should match the requests in order, and a request that is not processed should not stop the ones after it. Also check that a fresh connection is served after a refused one, and that documents still arrive when the application is brought forward. Existing checks must stay at least as strict.

The tests that expect a document all have the same shape: a client connects for "MyEngine" and "System", sends exactly one request, and goes away. The table of requests does this once per row, and the activation test does it once per request kind. Each request therefore meets a fresh connection, and what the server does with a second request after a first good one is never observed.

That gap matters because the channel exists so that a later start can hand its document paths, in the plural, to the running instance. The client class sends one request at a time and stays connected afterwards, so sending several documents over one connection is its natural use. A server that served only the first request of a connection, or posted the documents in the wrong order, would pass every document check there is now.

The only place that sends two requests on one connection is the refused-connect test, and it covers the opposite situation, where service has ended. It says nothing about a healthy conversation that continues. It also never shows that the server recovers, since it stops once the open has gone unserved.

The client code is also repeated: the table test and the activation test each build an `InstanceClient`, assert the connect and call `Send`. Adding multi-request cases in that style would mean a third and fourth copy with a loop inside. I prefer one fixture helper, `Converse`, that takes a list of requests, sends them in turn over one connection and returns the replies. It is built on `Serve`, so the main thread keeps pumping messages exactly as before.

The helper needs a way to tell a missing reply from a real one. `Send` stores the reply word only when one came, so the variable's starting value decides what a silent server looks like. The table test starts from `kRefused`, which works only because no row expects that reply. In the helper I start each request from `kNoReply`, a value that is none of the three `InstanceReply` enumerators, so silence cannot pass for an answer in any case built on it.

`Send` also returns a bool, which the present tests throw away with a `(void)` cast. The header says it is true only when the server acknowledged the request, so the helper compares it with the reply for each request. This runs on the client thread, where the present code already uses `ASSERT_TRUE`. The replies are read only after `Serve` has joined that thread, so the vector needs no lock.

The new test is a table of conversations. The first row opens /docs/b.vi, creates /docs/new.vi and opens /docs/a.vi. The paths are deliberately out of alphabetical order, and a new document sits between two opens, so sorting or grouping by kind would show up. It expects three `kAcknowledged` replies and three posted documents in the order of sending, with the modes open, new and open.

The second row puts a failure in the middle: open /docs/a.vi, open /docs/caf\xff.vi, new /docs/b.vi. The single-request table already establishes that the \xff text is answered `kNotProcessed` and posts nothing. With the present lines those three requests could only be tried on three separate connections, so whether the last one survives the failure is unknown. With the new lines the replies must be `kAcknowledged`, `kNotProcessed`, `kAcknowledged`, and the posted list must hold /docs/a.vi in open mode followed by /docs/b.vi in new mode.

I expect that to hold because the channel's contract ends a connection only when the peer closes it, it fails, or a frame exceeds the limit. A `kNotProcessed` answer is none of these. The third row applies the same reasoning to activate, which is also answered `kNotProcessed`: one activate goes before a document and one after it, and only the document is posted.

In the refused-connect test, `reply` already holds `kRefused` from the second connect when the open is sent. The later check on `reply` would pass even if the open received no answer at all. I do not want to insist there on how the server turns the open down, because the connection may simply have ended. What I can state safely is that `Send` must not report success, so I check its return value and keep both existing checks.

After that test confirms that nothing was posted, I add one ordinary conversation that opens /docs/b.vi. It must be acknowledged, and /docs/b.vi must be the only document posted. This fails if a refusal leaves a lasting mark on the server instead of ending with its own connection. It belongs in this test because the refusal is the precondition that makes it interesting.

The activation test also ignores whether the document it sends arrives; it looks only at the active window. I turn its loop over two kinds into a loop over conversations, each with the documents it should post. The open and activate cases keep the text they send today, including the path given to activate. A third case sends two opens and then an activate, and must leave the engine's document window active with both paths recorded.

In that test I leave the replies unasserted. A document window is present there, and the activate reply in that situation is something I would still have to check, while the test is about activation and arrival. `gPosted` has to be cleared for each row, because `SetUp` clears it only once per test and the previous row's documents would otherwise carry over.

I considered two clients connected at the same time, but whether the server is meant to hold several conversations at once is not stated, so a test would be inventing a requirement. I also leave the debug log out of the multi-request table: the existing table checks the text per request, and counting log lines would tie the test to how often the handler runs for one request. Only test code changes, and the existing table rows keep their inputs and expectations.

@@ -29,6 +29,14 @@
   bool operator==(const Posted &) const = default;
 };
 std::vector<Posted> gPosted;
+
+// One request of a conversation.
+struct ClientRequest {
+  InstanceRequest kind;
+  std::string text;
+};
+// Stands for a reply that never came: no server sends it.
+constexpr InstanceReply kNoReply = InstanceReply(0xFFFFFFFF);
 
 int32 RecordOpenDocuments(WEventRec *event, intptr_t) {
   if (event->kind != kEvtOpenDocument) return 0;
@@ -79,6 +87,24 @@
     WMainLoop(0, 1);
   }
 
+  // One conversation for the application's service and the system topic:
+  // sends the requests in turn over a single connection and returns the
+  // reply to each, kNoReply where none came.
+  std::vector<InstanceReply> Converse(const std::vector<ClientRequest> &requests) {
+    std::vector<InstanceReply> replies;
+    Serve([&] {
+      platform::InstanceClient client;
+      ASSERT_TRUE(client.Connect(kKey, "MyEngine", "System", 5000));
+      for (const ClientRequest &request : requests) {
+        InstanceReply reply = kNoReply;
+        const bool acknowledged = client.Send(request.kind, request.text, 5000, &reply);
+        EXPECT_EQ(acknowledged, reply == InstanceReply::kAcknowledged);
+        replies.push_back(reply);
+      }
+    });
+    return replies;
+  }
+
   // A visible window outside the engine's, made the active one.
   void ActivateOutsideWindow() {
     outside_ =
@@ -124,10 +150,15 @@
     // and ends the service of the first; an open after it is refused.
     (void)client.Send(InstanceRequest::kConnect, std::string("MyEngine\0System\0x", 17), 5000, &reply);
     EXPECT_EQ(reply, InstanceReply::kRefused);
-    (void)client.Send(InstanceRequest::kOpen, "/docs/a.vi", 5000, &reply);
+    // The reply is kRefused already, so the result is checked as well.
+    EXPECT_FALSE(client.Send(InstanceRequest::kOpen, "/docs/a.vi", 5000, &reply));
   });
   EXPECT_EQ(reply, InstanceReply::kRefused);
   EXPECT_TRUE(gPosted.empty());
+  // The refusal ends with its connection: the next one is served.
+  EXPECT_EQ(Converse({ClientRequest{InstanceRequest::kOpen, "/docs/b.vi"}}),
+            std::vector<InstanceReply>{InstanceReply::kAcknowledged});
+  EXPECT_EQ(gPosted, (std::vector<Posted>{{"/docs/b.vi", kOpenDocModeOpen}}));
 }
 
 TEST_F(DdeServerTest, RequestsPostTheirDocumentsAndAnswerAsTheyShould) {
@@ -168,35 +199,74 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     gPosted.clear();
-    InstanceReply reply = InstanceReply::kRefused;
-    const std::string log = CaptureDebugOutput([&] {
-      Serve([&] {
-        platform::InstanceClient client;
-        ASSERT_TRUE(client.Connect(kKey, "MyEngine", "System", 5000));
-        (void)client.Send(row.kind, row.text, 5000, &reply);
-      });
-    });
-    EXPECT_EQ(reply, row.reply);
+    std::vector<InstanceReply> replies;
+    const std::string log =
+        CaptureDebugOutput([&] { replies = Converse({ClientRequest{row.kind, row.text}}); });
+    EXPECT_EQ(replies, std::vector<InstanceReply>{row.reply});
     EXPECT_EQ(gPosted, row.posted);
     EXPECT_NE(log.find(row.logged), std::string::npos) << log;
     EXPECT_NE(log.find("DDECallBack: XTYP_EXECUTE (16464), fmt=1, "), std::string::npos) << log;
   }
 }
 
+// A later start can hand over several documents in one conversation. A
+// request that is not processed does not end it: the next is still served.
+TEST_F(DdeServerTest, AConversationServesItsRequestsInOrder) {
+  struct Row {
+    const char *what;
+    std::vector<ClientRequest> requests;
+    std::vector<InstanceReply> replies;
+    std::vector<Posted> posted;
+  } rows[] = {
+      {"several documents",
+       {{InstanceRequest::kOpen, "/docs/b.vi"},
+        {InstanceRequest::kNew, "/docs/new.vi"},
+        {InstanceRequest::kOpen, "/docs/a.vi"}},
+       {InstanceReply::kAcknowledged, InstanceReply::kAcknowledged, InstanceReply::kAcknowledged},
+       {{"/docs/b.vi", kOpenDocModeOpen}, {"/docs/new.vi", kOpenDocModeNew}, {"/docs/a.vi", kOpenDocModeOpen}}},
+      {"documents around one that is not processed",
+       {{InstanceRequest::kOpen, "/docs/a.vi"},
+        {InstanceRequest::kOpen, "/docs/caf\xff.vi"},
+        {InstanceRequest::kNew, "/docs/b.vi"}},
+       {InstanceReply::kAcknowledged, InstanceReply::kNotProcessed, InstanceReply::kAcknowledged},
+       {{"/docs/a.vi", kOpenDocModeOpen}, {"/docs/b.vi", kOpenDocModeNew}}},
+      {"a document between activates",
+       {{InstanceRequest::kActivate, ""}, {InstanceRequest::kOpen, "/docs/a.vi"}, {InstanceRequest::kActivate, ""}},
+       {InstanceReply::kNotProcessed, InstanceReply::kAcknowledged, InstanceReply::kNotProcessed},
+       {{"/docs/a.vi", kOpenDocModeOpen}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    gPosted.clear();
+    EXPECT_EQ(Converse(row.requests), row.replies);
+    EXPECT_EQ(gPosted, row.posted);
+  }
+}
+
 // Bringing the application forward hands the activation to the engine's
-// front document window, away from the outside window that had it.
+// front document window, away from the outside window that had it. The
+// documents of the conversation arrive all the same.
 TEST_F(DdeServerTest, OpenAndActivateBringTheApplicationForward) {
   const Rect place{100, 100, 200, 200};
   const WindHandle document = WCreate(kWStyleDocument, nullptr, NoEvents, &place, 0, 1, 0);
   ASSERT_NE(document, 0);
-  for (const InstanceRequest kind : {InstanceRequest::kOpen, InstanceRequest::kActivate}) {
-    SCOPED_TRACE(int(kind));
+  struct Row {
+    const char *what;
+    std::vector<ClientRequest> requests;
+    std::vector<Posted> posted;
+  } rows[] = {
+      {"open", {{InstanceRequest::kOpen, "/docs/a.vi"}}, {{"/docs/a.vi", kOpenDocModeOpen}}},
+      {"activate", {{InstanceRequest::kActivate, "/docs/a.vi"}}, {}},
+      {"documents, then activate",
+       {{InstanceRequest::kOpen, "/docs/a.vi"}, {InstanceRequest::kOpen, "/docs/b.vi"}, {InstanceRequest::kActivate, ""}},
+       {{"/docs/a.vi", kOpenDocModeOpen}, {"/docs/b.vi", kOpenDocModeOpen}}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    gPosted.clear();
     ActivateOutsideWindow();
-    Serve([&] {
-      platform::InstanceClient client;
-      ASSERT_TRUE(client.Connect(kKey, "MyEngine", "System", 5000));
-      (void)client.Send(kind, "/docs/a.vi", 5000);
-    });
+    Converse(row.requests);
+    EXPECT_EQ(gPosted, row.posted);
     EXPECT_EQ(platform::GetActiveWindow(), WGetHWND(document));
     platform::DestroyWindow(outside_);
     outside_ = 0;
